When the application is built with an update server address that ends in a slash, the update endpoint gets a doubled slash before latest.json, which many servers treat as a different path. Trailing slashes should make no difference, and an address of slashes alone should count as no server.

The update endpoint comes from QUARN_UPDATE_SERVER, which is fixed when the application is built. The present code checks only that the string is not empty and then appends "/latest.json" to it exactly as given. It therefore assumes that the address has no trailing slash, but nothing states or enforces that. People commonly write a base address with a final slash, and such a build compiles without complaint. Its update check would then probably ask for a path that the server does not have.

For a server value ending in "updates/", the endpoint now ends in "updates//latest.json"; with the trailing slashes dropped first, it ends in "updates/latest.json". A value ending in "updates" gives "updates/latest.json" before and after, so a build that is configured correctly today keeps its endpoint. A value of just "/" passes the present emptiness check and yields "//latest.json", which names no server at all. For that reason I test for emptiness after the slashes are gone, so that this value leaves the endpoint list empty, just as an unset server does.

I could instead append "latest.json" without its slash whenever the address already ends in one, but an address ending in two slashes would still come out wrong. Rejecting a trailing slash at build time would also work, but it would fail a build over a harmless difference in spelling. Removing the slashes in a loop covers any number of them. I put this in a small function beside build(), because the server string has to be modified before use and build() is easier to read as a list of assignments.

The comment above the assignment should say that a trailing slash is accepted. The updater reads its settings through configuration(), whose interface stays as it is. Because the server is a build-time value, a test through configuration() sees one address per build; it can still pin down that no endpoint ends in "//latest.json". Covering the slash case properly takes a test build whose server address ends in a slash.

@@ -9,6 +9,15 @@
 // The update signing key: a minisign public key file (comment line and key line) in Base64.
 // Its secret half is never kept in the repository.
 constexpr const char* kUpdatePublicKey = "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgREI0NkRERTVBQ0ZGOUFDNwpSV1RIbXYrczVkMUcyNDVaWWdhbDlnVGVYczdtMnFPSTUzMWxnYWxsUkdlMlNzaEsxdUxjRWwzcwo=";
+
+// Where the update server announces its latest version. The server may be named with or without
+// trailing slashes; the endpoint has exactly one slash before the file name either way.
+// Without a server there is no endpoint.
+std::vector<std::string> update_endpoints(std::string server) {
+    while (!server.empty() && server.back() == '/') server.pop_back();
+    if (server.empty()) return {};
+    return {server + "/latest.json"};
+}
 
 Configuration build() {
     Configuration c;
@@ -44,9 +53,10 @@
 
     c.deep_link_schemes = {"quarn"};
 
-    // The update server is named when the application is built (QUARN_UPDATE_SERVER); a build
-    // without one has no endpoint, and its update check says so.
-    if (const std::string server = QUARN_UPDATE_SERVER; !server.empty()) c.updater.endpoints = {server + "/latest.json"};
+    // The update server is named when the application is built (QUARN_UPDATE_SERVER), with or
+    // without a trailing slash; a build that names none has no endpoint, and its update check
+    // says so.
+    c.updater.endpoints = update_endpoints(QUARN_UPDATE_SERVER);
     c.updater.public_key = kUpdatePublicKey;
     c.updater.require_signed_version = true;
     c.updater.windows_install_mode = "passive";
